A character restored from a damaged save can get stuck. If its saved step progress is negative, it is never asked for another move. If the progress is larger than one tile, the step drags on far too long. A flash level that is not a finite number never fades. Such characters should recover on their next active update, and characters with sound values should behave as before.

Update treats StepProgress as a trustworthy number, although it is a saved field and a damaged file can put any integer there. UpdateMovement is only asked when StepProgress is exactly 0. With a saved value of -5 that comparison fails, nothing in these lines brings the value back to 0, and the countdown later in Update probably acts on positive values only. The character then stands still for good. In the other direction, a value such as 1000000 is far more than the 256 sub-steps of kTileSteps, so at 32 sub-steps a frame it needs 31250 frames to run out instead of 8.

FlashLevel has the same weakness as a double. The fade subtracts a share of the level from itself. For NaN the result is NaN again, and for an infinity with FlashFrames at 4 the line computes infinity minus infinity / 4, which is also NaN. After that, no later frame can bring the level back to 0. finite_value.h already provides FiniteOr for exactly this kind of save data, and 0 is the right replacement because it means no flash.

For the step, I want the repair at the start of the character's turn, after the Active and Updated test and before the StepProgress == 0 comparison. A negative count then becomes 0, and the character is asked for its next move in the same frame. Relaxing the comparison to <= 0 would be shorter, but it would leave the bad number in the field and would not touch Jumping. That flag has to go together with the broken step, otherwise the next walked tile would be handled as a jump from stale JumpFromX and JumpFromY values. Calling AdvanceStep with 0 is another option, but it is virtual and does the work of a step that really ended, which is more than a repair should trigger. Repairing at load time would be tidier in principle, but it needs a new override in the class declaration, and I would rather keep this within Update.

A count above kTileSteps becomes kTileSteps, so the character finishes one ordinary step and keeps its Jumping flag, because a jump also starts at 256. Values from 0 to 256 pass through unchanged, including 0 with Jumping set. A finite FlashLevel is also unchanged: 100 over 4 frames still goes to 75 on the first update. An inactive character returns before the repair and gets it once it is active. If a character is drawn between loading and its first update, the draw still sees the raw values, which I accept for that short time.

A test should set StepProgress to -5 with Jumping set, call Update, and check that UpdateMovement ran and Jumping is 0. A second case should start from 1000000 and expect 256 less one frame's amount. NaN and both infinities in FlashLevel should give 0 after one Update, and the 100 to 75 case should guard the normal fade.

@@ -63,6 +63,21 @@
 // before it goes away.
 TKivgCharacter* g_mapCharacters[4] = {};
 bool (*g_mainScriptRunning)() = nullptr;
+
+// A damaged save can hold any number as StepProgress. A negative one is neither the 0 at which
+// Update asks for the next move nor a count that AdvanceStep brings down, so the character would
+// stand still for good; it is taken as a finished step. One above kTileSteps would run on for far
+// more than a tile; it is taken as a step just begun.
+void RepairStep(TKivgCharacter& character) {
+  if (character.StepProgress < 0) {
+    character.StepProgress = 0;
+    // A jump ends with its step. Left set, the flag would make a jump from the old JumpFromX and
+    // JumpFromY out of the next walked tile.
+    character.Jumping = 0;
+  } else if (character.StepProgress > kTileSteps) {
+    character.StepProgress = kTileSteps;
+  }
+}
 
 }  // namespace
 
@@ -195,9 +210,14 @@
   // without end.
   if (!Active || Updated) return;
   Updated = 1;
+  // The repair comes first, so that a character with a broken step chooses a move this frame.
+  RepairStep(*this);
   // A step begun here already advances below in the same frame, since StepProgress is then 256.
   if (StepProgress == 0) UpdateMovement();
 
+  // NaN or an infinity from a damaged save would never fade: the subtraction below gives NaN for
+  // either. Such a level counts as no flash.
+  FlashLevel = FiniteOr(FlashLevel, 0);
   // Dividing by the frames left plus one gives an even fade: level 100 over 4 frames goes 75, 50,
   // 25, 0. With no frames left, or a negative count from a save, the whole level is removed at
   // once.
